The tests can play the user's reply to the permission prompt, but the permission check keeps its old answer afterwards. Cover the case the prompt exists for: the user allows recording, tries again, and the gate lets the command through without opening System Settings.

FakeTcc::answer runs the completion callback for the user's reply, and its comment says that it leaves the answer of the permission check as it was. That is useful for testing the callback alone, but it does not describe a user who allows recording. In that case two things happen: the callback reports the grant, and later checks find the permission granted. A test that calls only answer(true) stays in a half-decided state, so it cannot show that the next try succeeds.

For example, take a test that calls reset(2), goes through the gate once and then calls answer(true). With the present controls the check still answers 2, not decided. Since the gate prompts only the first time in a run, a second try with the same CapturePermission is treated as refused, although the user has just said yes. With the new control the check goes from 2 to 0 after the callback, so the second try returns AudioPermission::Granted.

I leave answer as it is, because changing it would alter what its existing uses mean. Instead I add allow, which is built from answer and reset. The callback goes first, because reset may well clear the pending request in the fake library, and that would still have to be checked there if the order were ever swapped. I don't give it a parameter for a refusal, since this case needs only the grant.

The new test uses one CapturePermission throughout, because it has to show that having already asked does not block a later grant. It pins down three things: the first try fails with kAsked, the next try passes with Granted and not merely with some passing value such as Unknown, and panes_opened() is 0. The last check matters because a grant that still sent the user to System Settings would be wrong even if the command went through. I don't check the request count after the grant, because reset probably sets it back.

@@ -60,6 +60,12 @@
   // callback has to run before this returns. It leaves the answer of the permission check as it
   // was.
   void answer(bool granted) const { fn<void (*)(bool)>("fake_tcc_answer")(granted); }
+  // Plays a user who allows it in the prompt: the callback runs, and the permission check answers
+  // granted from then on.
+  void allow() const {
+    answer(true);
+    reset(0);
+  }
   void* handle;
 };
 
@@ -195,6 +201,19 @@
   CapturePermission next_run(options());
   EXPECT_EQ(next_run.require_capture_permission("com.example.Music").error(), kAsked);
   EXPECT_EQ(tcc_.requests(), 2);
+}
+
+// Does what kAsked tells the user to do: allow it in the prompt, then try again. Having asked
+// already must not stand in the way of the same run's next try.
+TEST_F(Permission, OnceAllowedInThePromptTheNextTryPasses) {
+  tcc_.reset(2);
+  CapturePermission permission(options());
+  EXPECT_EQ(permission.require_capture_permission("a").error(), kAsked);
+  tcc_.allow();
+  auto next = permission.require_capture_permission("a");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, AudioPermission::Granted);
+  EXPECT_EQ(panes_opened(), 0u);
 }
 
 // The times from the first opening are 0 s (opens), 10 s (doesn't) and 60 s (opens, so a full
